The knowledge sheet test compares the help's list with a single object, the first one in the first pack. A wrong-language text or a missing entry for any other object goes unnoticed, and a first pack without objects breaks the test itself. The list should be checked for every object of every bundled pack.

The comment above the test speaks of every object of every bundled pack, but the part about the help's list is much narrower. It loads the list into all, takes base.packs().front() and then first.document.objects.front(), and compares whatIsIt for that one definition. Any other entry in all can be in the wrong language, or be absent, and the test still passes. The choice of object also relies on the first pack having one: ASSERT_FALSE(all.empty()) only shows that the loader returned something, not that this particular pack contributed to it.

Suppose the window language is "en", the first pack defines objects a and b, and the loader returns b with its German text. Today def is a, its English text matches, and the test passes. With the check applied to each definition, b is looked up as well, its German whatIsIt differs from the "en" string, and the failure names the language and b. Now suppose the first pack is empty and the second defines c. Today front() is called on an empty list, which has no element to return. When I walk the packs, the empty one contributes no iterations and c is still compared.

I considered skipping ahead to the first pack that has an object. That would cure the unsafe front() call but still test a single entry, so a loader that mixes languages would get through. Walking the definitions solves both problems with the lookup that is already there. I keep searching by ID, because the order in which the loader lists objects should not matter, and I keep ASSERT_NE before the iterator is dereferenced. The expected text still comes from the pack's own strings through at(), so a missing key throws instead of being compared with an empty text.

The knowledge base rejects duplicate object IDs, so a match by ID is unambiguous. The loader probably returns the whole table for the window's language, so I expect the wider check to hold for the bundled packs. The comment above the test should mention the list as well, since it describes what the test covers. Searching the list once per object is quadratic, which should not matter for a bundled set of this kind.

@@ -28,6 +28,7 @@
 // Every object of every bundled pack, opened in a sheet from an object resolved in the other
 // language (as a stored scan result is): each question shows the text the pack keeps under
 // that question's own field, in the window's language, and no text sits under two questions.
+// The help's list holds each of these objects too, and says what it is in the window's language.
 TEST(KnowledgeSheet, EveryQuestionShowsItsOwnFieldInTheWindowLanguage)
 {
     const KnowledgeBase& base = KnowledgeBase::shared();
@@ -73,13 +74,17 @@
         // The help's list is in the window's language too.
         const auto all = KnowledgeObjectsLoader::loadAll().result();
         ASSERT_FALSE(all.empty());
-        const auto& first = base.packs().front();
-        const auto& def = first.document.objects.front();
-        // Found by ID, so the check does not depend on the order in which the loader lists the
-        // objects.
-        const auto it = std::find_if(all.begin(), all.end(), [&](const KnowledgeObject& o) { return o.id == def.id; });
-        ASSERT_NE(it, all.end());
-        EXPECT_EQ(it->whatIsIt, first.localizations.at(QString::fromLatin1(language)).strings.at(def.texts.what));
+        for (const LoadedKnowledgePack& pack : base.packs()) {
+            const auto& strings = pack.localizations.at(QString::fromLatin1(language)).strings;
+            for (const KnowledgeObjectDefinition& d : pack.document.objects) {
+                // Found by ID, so the check does not depend on the order in which the loader lists
+                // the objects.
+                const auto it =
+                    std::find_if(all.begin(), all.end(), [&](const KnowledgeObject& o) { return o.id == d.id; });
+                ASSERT_NE(it, all.end()) << d.id.toStdString();
+                EXPECT_EQ(it->whatIsIt, strings.at(d.texts.what)) << language << " " << d.id.toStdString();
+            }
+        }
     }
 }
 
